The preview check tests repeat themselves. Typing the EAN 13 sample, picking a bar colour and checking the line's text and colour are spelled out each time, and the Czech text test restates the same steps for each verdict. The copies have already drifted: two waits for the readable line ignore its colour, and one fails without saying what the line read instead. Please state each of these steps once. A wait should check text and colour together and report what it found, and the present checks must stay, so that new cases are short and failures explain themselves.

The tests drive the window as a user does and then wait for the line under the preview. The scenario steps are short, but they are written out in full wherever they occur. Both window tests that need a readable symbol call ChooseSymbology("EAN 13"), send "400638133393" to ED_CODE through keyClicks and wait for "✓ Čitelné: 4006381333931". The first test also waits for that same text again after the bars turn dark.

The repetition matters because the copies no longer check the same things. ShowsSoon returns a plain bool, so each caller has to append status->toolTip() to get a useful failure, and the ASSERT_TRUE in the PostNet test does not. Colour() is a second step that each caller has to remember. It is compared after the first readable line, after "✗ Nečitelné" and after "Nelze ověřit", but not after the return to black bars and not in the PostNet test's opening wait.

The cause is that the fixture offers a text check and a colour getter, while what the tests want to know is whether the line shows a given verdict. A verdict is text and colour together. I therefore make ShowsSoon take the text and a VerifyStatus, and return a ::testing::AssertionResult that carries its own explanation. Colour() then has no separate use, so its palette lookup moves into ShowsSoon.

I considered a void helper with EXPECT calls inside it. That would shorten the tests just as much, but googletest would report the helper's line instead of the test's line. The first test waits for the same readable text twice, so such a report would leave open which of the two waits failed. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, which keeps the right line number and lets each test still choose whether a failure is fatal.

Suppose the PostNet test's first wait runs out while the tool tip reads "✗ Nečitelné". Today the wait gives up after 5000 ms and the failure says only that ShowsSoon was false. With the new helper the same wait also fails after 5000 ms, but the message adds: the line reads "✗ Nečitelné". Nobody has to rerun the test with extra output to learn what the window showed.

The colour behaves similarly. If the line returned to "✓ Čitelné: 4006381333931" after black bars were picked but kept the colour of VerifyStatus::Unreadable, the present last check would pass, because it compares the tool tip only. The new check fails and names both colours. This is a small sharpening and not a new expectation about the program, since the first wait of the same test already expects exactly this text in the colour of VerifyStatus::Read.

The order inside ShowsSoon needs some care. It waits for the text first and reads the palette only after that, which is the order the tests use now. I do not put the colour into the wait condition, because a wrong colour would then cost the full 5000 ms and be reported as a timeout. When the text never arrives the colour is not compared at all. A report about the colour of the wrong line would add little, and the check fails either way.

The two scenario steps become fixture functions. TypeEan13 selects the symbology and types the sample, and PickBarColour sets pickedColor and clicks cb_color_code. I leave the assertion on LinesColor() in the test body on purpose. Inside a void helper, ASSERT_EQ would end only the helper and the test would carry on, whereas today it stops the test when white was not applied. The check of previewCheck->Status() also stays where it is, because only the first test makes that claim.

The sample data and its readable line become the constants kEan13Data and kEan13Line next to U, because they belong together: the line contains the typed twelve digits plus the check digit 1. The other two lines, "✗ Nečitelné" and "Nelze ověřit", are each used by one window test, so I keep them as literals there. ShowsSoon takes a const char* and applies U itself, which also removes that call from each wait.

CzechLines has a different kind of repetition. One VerifyResult is changed step by step, and the last verdict relies on decoded having been cleared for the one before it. A small table of status, decoded text and expected line shows each case whole. The loop builds a fresh VerifyResult per row, so no row depends on another. For VerifyStatus::Misread with "5901234123457" the expectation is still "✗ Nečitelné (přečteno: 5901234123457)", and VerifyStatus::NotVerifiable still has an empty decoded text.

A loop has one drawback: all four comparisons share a source line. SCOPED_TRACE with the expected line marks the failing row, and because the comparison is an EXPECT_EQ, the remaining rows still run. I write the expected texts out in the table, including the readable one, and do not reuse kEan13Line there. This test pins the wording itself, so the wording should be readable in the place that pins it.

Nothing outside the tests is affected. ShowsSoon changes its parameters, but it is a protected member of a test fixture, and its callers are the tests that I adapt with it. StatusColor and StatusText are used exactly as before, and no new include is needed, since QColor and the googletest types are already in use. What remains to be checked is a full run of this test program. I expect it to pass, because the only added comparison is the colour of a line that already has to read as readable.

@@ -23,6 +23,11 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The EAN 13 data the tests type, and the line once its symbol reads back (with the
+// check digit).
+constexpr const char* kEan13Data = "400638133393";
+constexpr const char* kEan13Line = "✓ Čitelné: 4006381333931";
+
 class PreviewCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +48,30 @@
     ASSERT_GE(index, 0) << name;
     w->cb_code->setCurrentIndex(index);
   }
+  void TypeEan13() {
+    ChooseSymbology("EAN 13");
+    QTest::keyClicks(w->ED_CODE, U(kEan13Data));
+  }
+  // Picks the bar colour through its button, as the user does.
+  void PickBarColour(TColor colour) {
+    pickedColor = colour;
+    QTest::mouseClick(w->cb_color_code, Qt::LeftButton);
+  }
   // Waits for the line to read `text` (the whole line is the tool tip; the label may
-  // shorten it to its width).
-  bool ShowsSoon(const QString& text) {
-    return QTest::qWaitFor([&] { return status->toolTip() == text; }, 5000);
+  // shorten it to its width), then compares its colour with that of `verdict`.
+  ::testing::AssertionResult ShowsSoon(const char* text, VerifyStatus verdict) {
+    const QString line = U(text);
+    if (!QTest::qWaitFor([&] { return status->toolTip() == line; }, 5000)) {
+      return ::testing::AssertionFailure() << "the line reads \"" << status->toolTip().toStdString() << "\"";
+    }
+    const QColor colour = status->palette().color(QPalette::WindowText);
+    const QColor wanted = QColor(TksPreviewCheck::StatusColor(verdict));
+    if (colour != wanted) {
+      return ::testing::AssertionFailure() << "the line's colour is " << colour.name().toStdString() << ", not "
+                                           << wanted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
-  QColor Colour() const { return status->palette().color(QPalette::WindowText); }
 
   std::unique_ptr<Tfrm_main> w;
   QLabel* status = nullptr;
@@ -56,33 +79,26 @@
 };
 
 TEST_F(PreviewCheckTest, TypedEan13ReadsAndBarsInTheBackgroundColourDoNot) {
-  ChooseSymbology("EAN 13");
-  QTest::keyClicks(w->ED_CODE, QStringLiteral("400638133393"));
-  EXPECT_TRUE(ShowsSoon(U("✓ Čitelné: 4006381333931"))) << status->toolTip().toStdString();
-  EXPECT_EQ(Colour(), QColor(TksPreviewCheck::StatusColor(VerifyStatus::Read)));
+  TypeEan13();
+  EXPECT_TRUE(ShowsSoon(kEan13Line, VerifyStatus::Read));
   EXPECT_EQ(w->previewCheck->Status(), VerifyStatus::Read);
 
   // The bar colour picked equal to the background colour.
   ASSERT_EQ(w->Barcode1->BackgroundColor(), clWhite);
-  pickedColor = clWhite;
-  QTest::mouseClick(w->cb_color_code, Qt::LeftButton);
+  PickBarColour(clWhite);
   ASSERT_EQ(w->Barcode1->LinesColor(), clWhite);
-  EXPECT_TRUE(ShowsSoon(U("✗ Nečitelné"))) << status->toolTip().toStdString();
-  EXPECT_EQ(Colour(), QColor(TksPreviewCheck::StatusColor(VerifyStatus::Unreadable)));
+  EXPECT_TRUE(ShowsSoon("✗ Nečitelné", VerifyStatus::Unreadable));
 
   // Back to dark bars: readable again.
-  pickedColor = clBlack;
-  QTest::mouseClick(w->cb_color_code, Qt::LeftButton);
-  EXPECT_TRUE(ShowsSoon(U("✓ Čitelné: 4006381333931"))) << status->toolTip().toStdString();
+  PickBarColour(clBlack);
+  EXPECT_TRUE(ShowsSoon(kEan13Line, VerifyStatus::Read));
 }
 
 TEST_F(PreviewCheckTest, SymbologyNoDecoderReadsShowsNotVerifiable) {
-  ChooseSymbology("EAN 13");
-  QTest::keyClicks(w->ED_CODE, QStringLiteral("400638133393"));
-  ASSERT_TRUE(ShowsSoon(U("✓ Čitelné: 4006381333931")));
+  TypeEan13();
+  ASSERT_TRUE(ShowsSoon(kEan13Line, VerifyStatus::Read));
   ChooseSymbology("PostNet");
-  EXPECT_TRUE(ShowsSoon(U("Nelze ověřit"))) << status->toolTip().toStdString();
-  EXPECT_EQ(Colour(), QColor(TksPreviewCheck::StatusColor(VerifyStatus::NotVerifiable)));
+  EXPECT_TRUE(ShowsSoon("Nelze ověřit", VerifyStatus::NotVerifiable));
 }
 
 // The line takes the free space under the preview and leaves every other control where
@@ -99,18 +115,24 @@
 }
 
 TEST(PreviewCheckText, CzechLines) {
-  VerifyResult r;
-  r.status = VerifyStatus::Read;
-  r.decoded = "4006381333931";
-  EXPECT_EQ(TksPreviewCheck::StatusText(r), U("✓ Čitelné: 4006381333931"));
-  r.status = VerifyStatus::Misread;
-  r.decoded = "5901234123457";
-  EXPECT_EQ(TksPreviewCheck::StatusText(r), U("✗ Nečitelné (přečteno: 5901234123457)"));
-  r.status = VerifyStatus::Unreadable;
-  r.decoded = "";
-  EXPECT_EQ(TksPreviewCheck::StatusText(r), U("✗ Nečitelné"));
-  r.status = VerifyStatus::NotVerifiable;
-  EXPECT_EQ(TksPreviewCheck::StatusText(r), U("Nelze ověřit"));
+  struct Case {
+    VerifyStatus status;
+    const char* decoded;
+    const char* line;
+  };
+  const Case cases[] = {
+      {VerifyStatus::Read, "4006381333931", "✓ Čitelné: 4006381333931"},
+      {VerifyStatus::Misread, "5901234123457", "✗ Nečitelné (přečteno: 5901234123457)"},
+      {VerifyStatus::Unreadable, "", "✗ Nečitelné"},
+      {VerifyStatus::NotVerifiable, "", "Nelze ověřit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    VerifyResult r;
+    r.status = c.status;
+    r.decoded = c.decoded;
+    EXPECT_EQ(TksPreviewCheck::StatusText(r), U(c.line));
+  }
 }
 
 }  // namespace
